The field resolution test accepts a template that does not even parse, and failures there and in the unknown-field test hide what the render returned. Parse failures must count, failures must show the rendered text, and unknown-field errors must locate the fault.

EveryDeclaredFieldResolves builds a small template per declared field and only requires that the result of render does not begin with "error: ". A template that fails to parse comes back with the prefix "parse error: ", as the comment in UnknownFieldsFailTheRender implies. For such a text, rfind("error: ", 0) gives npos, which is exactly what the check expects, so the field counts as resolved although nothing was executed. A mistake in a prefix such as "(index .NavigationItems 0)" could pass this way.

Both tests also discard the rendered text. When a check fails, gtest prints a position, 0 or npos, and the template, but not the engine's message, which is the one thing that explains the failure. I keep the result in a local and stream it after the template. The prefix checks stay as they are, and the resolution test gains a second one for "parse error: ". Searching for "error: " anywhere in the text would cover both prefixes with one check, but it would also reject a field whose legitimate value contains those characters.

The unknown-field test accepts any execution error, even one that says nothing about where it happened. Template::Execute documents its errors as "template: <name>:<line>:<column>: executing at <action>: <what is wrong>", so I can require the name and line, and the "executing at" part. I leave the wording after that alone, because the documentation does not fix it. I also do not require the field name, since how the action is printed still has to be checked.

For "{{.Nope}}", a result of just "error: failed" passes today and fails with the new checks, while one beginning "error: template: test:1:" and containing ": executing at " passes. For a field template that yields "parse error: ...", the resolution test passes today, and afterwards it fails and prints that message. Well-formed templates for declared fields should keep passing.

@@ -68,7 +68,11 @@
       // The prefix ".Colors" and the field LightPrimary give "{{.Colors.LightPrimary}}"; the empty
       // prefix of the top record gives "{{.AppName}}".
       const std::string text = "{{" + prefix + "." + std::string(name) + "}}";
-      EXPECT_EQ(render(text, data).rfind("error: ", 0), std::string::npos) << text;
+      const std::string got = render(text, data);
+      // A template that does not parse never reaches the field, and its "parse error: " prefix
+      // would slip past the check for "error: " at position 0.
+      EXPECT_EQ(got.rfind("parse error: ", 0), std::string::npos) << text << " gave: " << got;
+      EXPECT_EQ(got.rfind("error: ", 0), std::string::npos) << text << " gave: " << got;
     });
     // Without this count a record that visits no fields would pass unchecked.
     EXPECT_GT(fields, 0) << prefix;
@@ -85,9 +89,14 @@
   const TemplateData data = sample();
   for (const std::string text : {"{{.Colors.LightPrimry}}", "{{.Nope}}", "{{(index .NavigationItems 0).Value}}",
                                  "{{.Config.AppName}}", "{{.HomeURL}}"}) {
+    const std::string got = render(text, data);
     // Position 0 demands the bare "error: " prefix, so a template that fails to parse does not
     // count: the failure has to come from executing it.
-    EXPECT_EQ(render(text, data).rfind("error: ", 0), 0u) << text;
+    EXPECT_EQ(got.rfind("error: ", 0), 0u) << text << " gave: " << got;
+    // The message has to lead to the mistake: it names the template ("test") and the line, and
+    // says that an action was being executed. The wording after that is the engine's own.
+    EXPECT_EQ(got.rfind("error: template: test:1:", 0), 0u) << text << " gave: " << got;
+    EXPECT_NE(got.find(": executing at "), std::string::npos) << text << " gave: " << got;
   }
 }
 
